The clip test in ComposeBarTest redirects the process-wide log into a local list, and a failed assertion partway through leaves that redirection in place after the list is gone. Later log lines then write into dead memory, so one honest failure can turn into a crash somewhere unrelated. The log should be released however the test ends, with its present checks kept.

The second half of the clip test installs a sink with pf::Log::setSink, and the lambda captures the local vector lines by reference. The sink is removed by a plain call to pf::Log::setSink(nullptr) further down. Between the two stands ASSERT_TRUE(pf::file::read(unwritable)), and a failing ASSERT_TRUE returns from the test body at once. On that path the reset is skipped, lines is destroyed, and the log of the whole process still holds a lambda with a dangling reference.

Take a machine where "/proc/version" cannot be read. pf::file::read gives nullopt, the assertion fails and the body returns. Under the present lines, the next message that reaches the sink calls push_back on a destroyed vector, which is undefined behaviour; that message may come from teardown or from a later test in the same process. The result can be a crash that hides the assertion that really failed. With the new lines, the same early return destroys the capturing object, whose destructor calls setSink(nullptr), so that later message goes to the usual log. An exception thrown by audioRecordViewCreatedAudio and caught by the test framework is handled the same way, because the stack unwinds through the object.

The smallest remedy would be to move the readability check above the installation of the sink. That removes today's early return, but it does not help with an exception, and the next assertion placed between the two calls would bring the problem back. I prefer to tie the sink to the lifetime of an object, LogCapture, which also owns the lines. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. The lambda captures this, so a copy would leave the sink pointing at the first object while both objects reset it; I therefore delete the copy operations.

The capture still has to end right after the refused clip and before finishTransfers, as it does now, while the lines have to stay readable until the last expectation. That is why there is an explicit stop() besides the destructor. On a normal run setSink(nullptr) is then called twice, which is harmless, because an empty function simply restores the default output. One thing stays as it is: if another thread logs at the very moment the sink is removed, safety depends on how setSink synchronises, and that still has to be checked separately.

The normal path must keep its meaning. For the clip at "/proc/version" the test still expects a line equal to the path followed by "文件保存失败！", still compares waitUploadAudio with the earlier clip, and still expects one request to comm/up_audio. The search for the line keeps its exact match and only moves into contains(). I add no test for the early return, since it would need a deliberately failing assertion; the existing case exercises the capture, stop() and the search together.

@@ -41,6 +41,30 @@
     }
     // Lets the base class's make<> factory call the protected constructor.
     friend class QNKeyboardToolView;
+};
+
+// Takes the process's log while it lives and owns the lines it collects. The log is given back by
+// stop() or, when a failed ASSERT leaves the test early, by the destructor, so no sink is left
+// behind that writes into lines already destroyed.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        pf::Log::setSink([this](pf::Log::Level, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture; the lines collected so far can still be searched.
+    void stop() { pf::Log::setSink(nullptr); }
+    bool contains(const std::string& line) const
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+private:
+    std::vector<std::string> lines;
 };
 
 // Collects each doodle the bar hands over, so the test can count them.
@@ -111,21 +135,20 @@
 
     // A clip that can be read but not written in its place (nothing can be made in that folder,
     // not even by the superuser): only the log says so; the earlier clip stays attached.
-    std::vector<std::string> lines;
-    pf::Log::setSink([&lines](pf::Log::Level, const std::string& line) { lines.push_back(line); });
+    LogCapture captured;
     const auto earlier = bar->waitUploadAudio;
     // This file can be read but cannot be written in place, which exercises the failure branch of
     // the write-back.
     const std::string unwritable = "/proc/version";
     ASSERT_TRUE(pf::file::read(unwritable));
     bar->audioRecordViewCreatedAudio(nullptr, unwritable, 1500);
-    pf::Log::setSink(nullptr);
+    captured.stop();
     // The failed clip replaces nothing and sends nothing; the only trace is a log line made of the
     // path followed by the failure text.
     EXPECT_EQ(bar->waitUploadAudio, earlier);
     ASSERT_TRUE(finishTransfers());
     EXPECT_EQ(requests("comm/up_audio").size(), 1u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), unwritable + "文件保存失败！"), lines.end());
+    EXPECT_TRUE(captured.contains(unwritable + "文件保存失败！"));
 }
 
 TEST_F(ComposeBarTest, PanelsTakeTheKeyboardsPlaceAndTheBarRidesOnThem)
